The hand entry tests can miss wrong cards and can carry on after a failed setup. When dealing the prepared hands fails, the calling test continues with incomplete hands and reports follow-up failures that hide the cause. The exchange array test checks the returned hands by one count and one card, so a lost or swapped card goes unnoticed. A failed deal should end the test and name the seat and card. After inserting, refusing, removing and exchanging cards, the tests should confirm that every card is in exactly one place. All existing checks stay.

The helper deal_counts clears the cards and then inserts each dealt card under ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called deal_counts is not stopped, and none of its callers asks whether the deal succeeded. So the ASSERT_TRUE reads as if it protected the test, but it only leaves the helper early and hands back a partial deal.

The deal of 13 cards to North shows the effect. The helper's fourth card is 3 * 7 % 52, which is 21. If hand_entry_insert refused that card, the helper would return with three cards in North's hand. The test would then try card 39 as a supposed fourteenth card, and a working insert would accept it because North still has room. EXPECT_FALSE would fail, and so would the pool check after it, and both would talk about a full hand that never existed.

With the new lines, the same refusal reports seat 0 and card 21, and the test ends there. I get this by wrapping each deal_counts call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure from a helper up to its caller. I could also make the helper return a bool and assert on it, but then the message with the seat and the card would have to be rebuilt at every call. The wrapper keeps the message where the facts are known.

The second weakness is in what the tests compare. After cards_from_hands, the present lines expect a count of 2 for East and the ace of spades in East's first slot. East's second slot is not compared. At that point it should hold the two of clubs, because the king of hearts has been removed again. If cards_from_hands put the three of clubs there instead, the count would still be 2 and the first slot would still be right, so both checks would pass.

With the new lines that example fails at seat 1, place 1, because the full set of slots is compared with the cards that went in. I put this comparison into check_round_trip, which converts to the exchange array and back and then compares all four hands slot by slot. The two present expectations stay in front of it, since they state the simple case in plain terms.

Comparing slots alone is not enough, because the pool is half of the state. A card could be in a hand and still be marked free, or it could disappear from both. The struct documents that a pool entry holds the card code while the card is free, and that a hand is packed with HAND_ENTRY_NONE after its last card. From these two rules follows a simple condition: each of the 52 cards is either free or in exactly one hand.

The helper check_cards_once tests that condition. It goes through the slots up to hand_entry_count, asserts that each holds a real card code, and counts the card. The remaining slots must hold HAND_ENTRY_NONE. Then it adds 1 for each card whose pool entry equals its own code and requires the sum to be 1 for every card. A sum of 0 means a lost card, and a sum of 2 means a card in two places.

I compare a pool entry only with the card's own code, and I do not assert which value stands there once the card is taken. The documentation promises the code for a free card and says nothing more precise about the other case. HAND_ENTRY_NONE is probably what is stored, but a test should not fix a detail that is not promised. The is_card_code assertion has to be fatal as well, because the code is used as an index into a local array of 52 counters right afterwards.

The condition belongs at the points where the state has just changed or has just been refused a change. After the refused insert of the king of hearts into seat 2, the present lines look only at seat 1. I add that seat 2 still has no cards and that every card is in one place. A version that returned false but had already written the card into seat 2 would pass today and would fail then.

After the removal, the present lines check that the king is back in its pool entry. I add the removal of an empty slot, which is documented to give 255. East holds two cards at that point, so place 2 is empty. The call must return HAND_ENTRY_NONE, leave East's count at 2 and change no card's place. I also let seat 2 take the king and give it back, because moving a freed card to another hand is the main purpose of these functions. Both steps end in the state that the following exchange array checks start from, so those checks see the same hands as before.

The refused fourteenth card deserves a stricter check too. Card 39 has suit 3 and rank 9, so its pool entry is at index 48, and the present line verifies that this entry still holds 39. Nothing there says that North's thirteen cards are unchanged. An insert that shifted the hand before it noticed that there was no room would push a card out and still satisfy both expectations. I copy the cards before the attempt and compare all thirteen slots afterwards.

The present exchange array case fills only East's hand, so a mistake in another seat's block would stay hidden. I add a separate test that deals four sets of counts: empty hands, 13 5 0 1, 0 8 7 13 and the full deck. They cover an empty hand beside a full one, a single card in West's hand, and a pool with no free card. For instance, a conversion that skipped West would pass today and would fail at seat 3, place 0 for the second, third and fourth set.

In tests that loop over several sets of counts, a failure inside a helper would not say which set was being dealt. I therefore put a SCOPED_TRACE with the printed counts into the loop of the accept and refuse cases and into the new loop. The comment above deal_counts also needs correcting: it says that each seat gets the first n cards, but next keeps running across the seats, so each seat gets the cards that follow those of the seat before.

The new checks rest on the documented behaviour of the hand entry functions and on what the present checks already require, so they should hold for the program as it stands. No existing expectation is removed or loosened. In the trick card test only the two deals are wrapped, because its second half reads cards.slots[0][0] and builds the expected text from it. That text is meaningful only when all thirteen cards were really dealt to each seat.

@@ -59,12 +59,54 @@
   }
 }
 
-// Gives each seat the first n cards of a shuffled order of the deck.
+// Every card is in one place: free in the pool or in one hand. The hands are
+// packed from the first slot.
+void check_cards_once(const hand_entry_cards& cards) {
+  int held[52] = {};
+  for (int seat = 0; seat < 4; seat++) {
+    int count = hand_entry_count(cards, seat);
+    for (int place = 0; place < 13; place++) {
+      int card = cards.slots[seat][place];
+      if (place < count) {
+        ASSERT_TRUE(is_card_code(card)) << "seat " << seat << " place " << place << " card " << card;
+        held[card]++;
+      } else {
+        ASSERT_EQ(card, HAND_ENTRY_NONE) << "seat " << seat << " place " << place;
+      }
+    }
+  }
+  for (int card = 0; card < 52; card++) {
+    int free_count = cards.pool[card_suit(card) * 13 + card_rank(card)] == card ? 1 : 0;
+    ASSERT_EQ(held[card] + free_count, 1) << "card " << card;
+  }
+}
+
+// To the exchange array and back: the same hands, the other cards free.
+void check_round_trip(const hand_entry_cards& cards) {
+  int hands[52];
+  cards_to_hands(cards, hands);
+  hand_entry_cards back;
+  cards_from_hands(hands, &back);
+  for (int seat = 0; seat < 4; seat++)
+    for (int place = 0; place < 13; place++)
+      ASSERT_EQ(back.slots[seat][place], cards.slots[seat][place]) << "seat " << seat << " place " << place;
+  check_cards_once(back);
+}
+
+// Gives the seats, one after the other, their counts of cards from a shuffled
+// order of the deck. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only
+// returns to the test, which must not go on with other hands.
 void deal_counts(hand_entry_cards* cards, const int counts[4]) {
   hand_entry_clear(cards);
   int next = 0;
-  for (int seat = 0; seat < 4; seat++)
-    for (int i = 0; i < counts[seat]; i++, next++) ASSERT_TRUE(hand_entry_insert(cards, seat, (next * 7) % 52));
+  for (int seat = 0; seat < 4; seat++) {
+    for (int i = 0; i < counts[seat]; i++, next++) {
+      int card = (next * 7) % 52;
+      ASSERT_TRUE(hand_entry_insert(cards, seat, card)) << "seat " << seat << " card " << card;
+    }
+    ASSERT_EQ(hand_entry_count(*cards, seat), counts[seat]) << "seat " << seat;
+  }
+  check_cards_once(*cards);
 }
 
 TEST(HandEntryCards, HandsStaySortedAndAFullHandRefuses) {
@@ -75,6 +117,8 @@
   EXPECT_TRUE(hand_entry_insert(&cards, 1, ace_spades));
   EXPECT_TRUE(hand_entry_insert(&cards, 1, king_hearts));
   EXPECT_FALSE(hand_entry_insert(&cards, 2, king_hearts));  // no longer free
+  EXPECT_EQ(hand_entry_count(cards, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(check_cards_once(cards));
   EXPECT_EQ(cards.slots[1][0], ace_spades);
   EXPECT_EQ(cards.slots[1][1], king_hearts);
   EXPECT_EQ(cards.slots[1][2], two_clubs);
@@ -82,6 +126,16 @@
   EXPECT_EQ(cards.slots[1][1], two_clubs);
   EXPECT_EQ(cards.slots[1][2], HAND_ENTRY_NONE);
   EXPECT_EQ(cards.pool[H * 13 + 11], king_hearts);
+  EXPECT_EQ(hand_entry_remove(&cards, 1, 2), HAND_ENTRY_NONE);  // an empty slot
+  EXPECT_EQ(hand_entry_count(cards, 1), 2);
+  ASSERT_NO_FATAL_FAILURE(check_cards_once(cards));
+
+  // The removed card can go to another hand and come back from it.
+  EXPECT_TRUE(hand_entry_insert(&cards, 2, king_hearts));
+  EXPECT_EQ(cards.slots[2][0], king_hearts);
+  ASSERT_NO_FATAL_FAILURE(check_cards_once(cards));
+  EXPECT_EQ(hand_entry_remove(&cards, 2, 0), king_hearts);
+  ASSERT_NO_FATAL_FAILURE(check_cards_once(cards));
 
   // The exchange array: a hand of n cards in the seat's last n places.
   int hands[52];
@@ -93,13 +147,29 @@
   cards_from_hands(hands, &back);
   EXPECT_EQ(hand_entry_count(back, 1), 2);
   EXPECT_EQ(back.slots[1][0], ace_spades);
-
-  // A fourteenth card stays in the pool.
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(cards));
+
+  // A fourteenth card stays in the pool, and the full hand stays as it was.
   int counts[4] = {13, 0, 0, 0};
-  deal_counts(&cards, counts);
+  ASSERT_NO_FATAL_FAILURE(deal_counts(&cards, counts));
+  hand_entry_cards before = cards;
   int free_card = 13 * 7 % 52;
   EXPECT_FALSE(hand_entry_insert(&cards, 0, free_card));
   EXPECT_EQ(cards.pool[card_suit(free_card) * 13 + card_rank(free_card)], free_card);
+  for (int place = 0; place < 13; place++)
+    EXPECT_EQ(cards.slots[0][place], before.slots[0][place]) << "place " << place;
+  ASSERT_NO_FATAL_FAILURE(check_cards_once(cards));
+}
+
+// Empty, short and full hands of all seats through the exchange array.
+TEST(HandEntryCards, ExchangeArrayKeepsEveryCard) {
+  const int deals[][4] = {{0, 0, 0, 0}, {13, 5, 0, 1}, {0, 8, 7, 13}, {13, 13, 13, 13}};
+  for (const auto& counts : deals) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    hand_entry_cards cards;
+    ASSERT_NO_FATAL_FAILURE(deal_counts(&cards, counts));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(cards));
+  }
 }
 
 TEST(HandEntryCards, OkChecks) {
@@ -117,7 +187,8 @@
   };
   for (const Case& k : cases) {
     hand_entry_cards cards;
-    deal_counts(&cards, k.counts);
+    SCOPED_TRACE(testing::PrintToString(k.counts));
+    ASSERT_NO_FATAL_FAILURE(deal_counts(&cards, k.counts));
     play_start start{};
     start.contract = k.contract;
     for (int& c : start.trick_cards) c = 255;
@@ -135,7 +206,7 @@
 TEST(HandEntryCards, TrickCardsCountOnce) {
   hand_entry_cards cards;
   int counts[4] = {8, 8, 8, 8};
-  deal_counts(&cards, counts);
+  ASSERT_NO_FATAL_FAILURE(deal_counts(&cards, counts));
   play_start start{};
   start.contract = 0x34;
   for (int& c : start.trick_cards) c = 255;
@@ -145,7 +216,7 @@
   EXPECT_TRUE(check_hand_entry(cards, start, 2, 255, detail)) << detail;
 
   int full[4] = {13, 13, 13, 13};
-  deal_counts(&cards, full);
+  ASSERT_NO_FATAL_FAILURE(deal_counts(&cards, full));
   start.trick_cards[3] = cards.slots[0][0];
   EXPECT_FALSE(check_hand_entry(cards, start, 2, 255, detail));
   EXPECT_EQ(std::string(detail), std::string("W ? ") + get_card_text(cards.slots[0][0]));
